When a settings page is saved through SaveTableAndImage and only one of the table and the panel image gets written, the user sees why the other part failed. Nothing says that the two now hold different settings. Such a save should finish with a warning that tells which part was stored, which was not, and that the page should be saved again. An image batch whose region writes break off should also warn that the image may be only partly updated, because its content is still stored. Successful saves, and the existing messages and their order, stay as they are.

SaveTableAndImage writes the table first and then calls writeImage whatever the table did. The comment at the top of the file states the consequence: a failed image write does not undo the new row. The opposite case exists too, because the image is still written after a failed table. Either way the save is marked as failed, so success is not announced, but nothing in the result says that one half did go through.

That matters because the two stores are meant to describe the same panel. A user who reads one warning about a file will probably assume that the whole save was refused. In fact the database already holds the new settings while the image holds the old ones. The code has everything needed to recognise this, but it throws the knowledge away: the outcome of WriteTable is ignored, and the comment beside the call even says that it is not needed.

WriteImageBatch has a related gap. It deliberately calls Close() even when the writes callback has returned false, and Close() replaces the file with whatever content was collected. So if the third of five regions fails, the first two are stored. The result is the image's messages plus a failure, which looks the same as a batch that could not open the image at all.

I considered making the save atomic instead, either by rolling the table back when the image fails or by skipping the image when the table fails. Both change what a save does, and the declared contract says that the image regions are written whatever the table did. The transaction is also finished by the time WriteTable returns, so undoing it would need a second set of statements that restores the old rows. A truthful final warning closes the gap without touching what gets stored.

I also leave the storing of an incomplete batch alone. Discarding the collected regions would arguably be cleaner, but the declarations of CConfigImage offer no way to close without storing. For the batch, then, the outcome becomes a small enum with three values: the file kept its old content, it was stored after an incomplete run, or it was stored completely. A helper opens the image, runs the callback and closes it, and Close() still runs after a failed callback.

The partial warning says that the image may be only partly updated, and the hedge is intentional. If the very first region write fails, the content that Close() stores can be identical to the old one. WriteImageBatch cannot know how many regions the callback managed, since it only gets a bool back. A failed open or a failed Close() does not get this warning, because CConfigImage promises that the file then keeps its old content.

In SaveTableAndImage I keep the TableWrite value and the CResult of writeImage apart long enough to compare them. If both parts succeeded or both failed, there is no mismatch to report. When both failed, their own warnings already cover both halves. If exactly one succeeded, one more warning is appended after all the others, so the user first reads the cause and then the state that it left behind.

For the table side I separate NotConnected from Failed. Neither leaves a new row, so the mismatch is the same, but the sensible advice differs. Without a connection, saving again at once is unlikely to help, so that text asks the user to check the database first. For a failed statement or transaction, the text only says that the settings were not stored and asks for another save. TableWrite already makes this distinction, so it costs one more condition.

Take a save whose statements commit but whose image cannot be opened because another program holds it. Today the messages are those that the image noted, such as "打开文件失败!", and the result is failed. Afterwards the same messages come first, followed by "设置已存入数据库，但映像文件未完整写入，请重新保存", and the result is still failed. No partial warning appears, because the open never succeeded.

Now take a save whose statements commit but whose callback returns false after a region write noted "文件错误!", with Close() succeeding. Today that single text is all the user gets from the image. With the new lines it is followed by "映像文件可能只更新了一部分" and then by the warning that the settings are in the database while the image is incomplete. The wording "未完整写入" is chosen so that it holds both for an untouched image and for a partly updated one, which means the two warnings never contradict each other.

The function signatures stay the same, so callers compile as before. The keyboard and network pages save through SaveTableAndImage and get the mismatch warning without any work of their own. The IC card page calls WriteTable and ReportSave itself, so it gains only the warning about an incomplete batch. ReportSave receives a single CResult and cannot tell which half failed, so I do not try to guess there.

The extra texts are warnings rather than information, because the user has to act on them. Warn appends a message and is declared as not ending the operation. In each case where I call it the result is either already failed or fails right after, so ReportSave still does not announce success. The comments need care too: the one claiming that the outcome is not needed becomes false and has to be rewritten, and the overview at the top should mention the new warnings.

Tests should pin the four combinations of table and image outcome in SaveTableAndImage: the mismatch warning appears last when exactly one part succeeded, and not at all otherwise. The NotConnected case deserves its own check because its text differs. For WriteImageBatch, a callback that writes one region and then returns false should give the partial warning and a failed result, while an image that cannot be opened should give only its own messages. Any existing test that compares the complete message list of a half-failed save would have to expect the additional text, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the database and image work of the settings pages and gathers success and messages into a
  * CResult. Each table read or write uses a new connection, and each image batch opens and closes
  * the image around its callback. A page's save commits the table before it touches the image, so a
- * failed image write does not undo the new row.
+ * failed image write does not undo the new row. The table and the image then hold different
+ * settings, as they do when only the image was written, so such a save ends with a warning that
+ * says which part was stored. An image batch that breaks off still stores what it collected and
+ * adds a warning of its own.
  */
 #include "settings/settings_table.h"
 
@@ -13,6 +16,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What an image batch left in the file: the old content, the content of a batch that broke off, or
+// every region.
+enum class ImageWrite { Kept, Partial, Complete };
 
 bool RunAll(CDbConnection& connection, const QList<SqlStatement>& statements)
 {
@@ -47,6 +54,34 @@
     // Messages are taken whether or not the read worked, so a failure keeps its warning.
     CResult result = connection.TakeMessages();
     return read ? result : result.Fail();
+}
+
+ImageWrite StoreRegions(CConfigImage& image, const std::function<bool(CConfigImage&)>& writes)
+{
+    if (!image.OpenForWrite())
+        return ImageWrite::Kept;
+    const bool complete = writes(image);
+    // Close() runs even after a failed write, and it then stores the regions collected before the
+    // failure. Only when Close() itself fails does the file keep its old content.
+    if (!image.Close())
+        return ImageWrite::Kept;
+    return complete ? ImageWrite::Complete : ImageWrite::Partial;
+}
+
+// The warning for a save that wrote only one of the table and the image; empty when both were
+// written, and when both failed, since their own warnings then cover the whole save.
+QString MismatchWarning(TableWrite table, bool imageWritten)
+{
+    const bool tableWritten = table == TableWrite::Written;
+    if (tableWritten == imageWritten)
+        return {};
+    // "Not completely" holds for an untouched image as well as for a partly updated one.
+    if (tableWritten)
+        return QStringLiteral("设置已存入数据库，但映像文件未完整写入，请重新保存");
+    // Without a connection, saving again at once is unlikely to help.
+    if (table == TableWrite::NotConnected)
+        return QStringLiteral("映像文件已写入，但数据库未连接，设置未存入数据库，请检查数据库后重新保存");
+    return QStringLiteral("映像文件已写入，但设置未存入数据库，请重新保存");
 }
 
 } // namespace
@@ -87,15 +122,13 @@
 
 CResult WriteImageBatch(CConfigImage& image, const std::function<bool(CConfigImage&)>& writes)
 {
-    bool written = image.OpenForWrite();
-    if (written) {
-        written = writes(image);
-        // Close() stands on the left so that it runs even after a failed write; the other way
-        // round, && would skip it.
-        written = image.Close() && written;
-    }
+    const ImageWrite outcome = StoreRegions(image, writes);
+    // The image's own messages come first, since they say why the batch broke off.
     CResult result = image.TakeMessages();
-    return written ? result : result.Fail();
+    // The callback does not tell how many regions it wrote, so the text says only "may".
+    if (outcome == ImageWrite::Partial)
+        result.Warn(QStringLiteral("映像文件可能只更新了一部分"));
+    return outcome == ImageWrite::Complete ? result : result.Fail();
 }
 
 CResult ReportSave(CResult save)
@@ -108,10 +141,16 @@
 CResult SaveTableAndImage(const QList<SqlStatement>& statements, const std::function<CResult()>& writeImage)
 {
     CResult save;
-    // The returned outcome is not needed, since a failure has already marked save as failed. That
-    // mark also keeps ReportSave from announcing success when only the image was written.
-    WriteTable(statements, save);
-    return ReportSave(save.Add(writeImage()));
+    // A failure of either part marks save as failed, which keeps ReportSave from announcing success
+    // when only one of them was written.
+    const TableWrite table = WriteTable(statements, save);
+    const CResult image = writeImage();
+    save.Add(image);
+    // This warning comes last, after the messages that say why a part failed.
+    const QString mismatch = MismatchWarning(table, image.Ok());
+    if (!mismatch.isEmpty())
+        save.Warn(mismatch);
+    return ReportSave(save);
 }
 
 int EditNumber(const QString& text)
